When a posted request of a volume ends an attempt with STATUS_CANT_WAIT, its worker tries it again at once and keeps doing so until it gets another status. Meanwhile it holds one of the volume's three places. If three such requests retry together, everything on that volume's overflow list stands still, even a request whose completion would let them go on.

While other requests wait on the volume, a request that cannot go on should let them have its thread and be tried again after them. With nothing waiting, it should be retried immediately, as today.

The inner loop of UdfRunPostedRequests repeats for as long as status is STATUS_CANT_WAIT. After each such attempt it sets IRP_CONTEXT_FLAG_MORE_PROCESSING, calls UdfCleanupRequestContext with FALSE and runs the same context again. Nothing in that loop looks at the volume's overflow list. The list is considered only after the loop has ended, so a request that keeps getting STATUS_CANT_WAIT keeps its thread for as long as the condition lasts.

That matters because the number of threads per volume is fixed. The comment at the top of the file says that at most three posted requests of one volume run at a time and that the rest wait on the overflow list. A retrying request counts as a running one. Once three of them retry together, no thread is left to take anything from the list. If the resource they are after is tied up by something that a waiting request would finish, the three spin and the volume makes no progress.

Take four posted requests A, B, C and D on one volume, where A, B and C each get STATUS_CANT_WAIT until D has run. Under the present lines the three threads loop over A, B and C, and D stays on the overflow list with no thread to reach it. Under the new lines A's first STATUS_CANT_WAIT finds D waiting, so A goes to the end of the list and its thread takes D. After D finishes, the next attempts of A, B and C can succeed.

The second case is a single request A that gets STATUS_CANT_WAIT once and finds the list empty. Here setAside stays FALSE, cleanup is called with FALSE and the loop runs A again on the same thread, exactly as it does now. The same holds for a request without a volume device, because it has no overflow list to look at. I want to keep this path, since sending a lone request round the list would gain nothing.

The obvious alternative is to give the request back through UdfQueueToWorker. That function counts a request as newly posted, while this worker still holds its own place in the count. With all the places taken, the request would land on the overflow list anyway, and I would still have to make the worker move on. Raising the limit of three would only move the threshold at which the same standstill occurs. An exchange on the existing list is smaller: one request goes in at the tail, one comes out at the head, and neither the list's length nor the number of running requests changes.

The order of the steps matters. As soon as a context is on the overflow list, another worker of the volume may take it, run it and finish it. Everything that touches the context therefore has to happen before it is inserted. That is why the loop first asks whether anything waits, then prepares the context, and only after leaving the critical region calls ExchangeForWaiting. After that call the worker uses only the context it got back.

The check and the exchange take the spin lock separately, so another worker can empty the list in between. I accept this race, because ExchangeForWaiting inserts before it removes and does both under one acquisition. If the list has become empty, the head is the request just inserted, and the worker simply gets it back. The list can therefore never be empty at the RemoveHeadList call, and the request is tried again through the outer loop.

Cleanup has to differ between the two paths. A request that stays on its thread keeps the call with FALSE. A request that is set aside leaves the thread, and its thread goes on to enter top level for a different context, so it is cleaned up with TRUE, the post argument. I expect this to let go of the thread's top-level state just as it does when a request is first posted, but it still has to be checked in UdfCleanupRequestContext. The outer loop sets the WAIT, TOP_LEVEL and IN_FSP flags again for whatever context it runs next.

A create needs one more step. It can hold a file record through IoContext, and the comment on ReleaseCreateFcb says that it lets go of the record before it waits elsewhere. Waiting on the overflow list is such a case, and the resource must be released by the thread that took it. So ReleaseCreateFcb runs before the cleanup, and only when the request is set aside.

A test should fill the volume's three places with requests whose common routine returns STATUS_CANT_WAIT until a fourth has run, and check that all four complete. A second test should run one request with an empty overflow list, let it return STATUS_CANT_WAIT once, and check that it is called twice in a row on the same thread. It is also worth checking that both counts are back at zero at the end. The order of completion changes only when a request gets STATUS_CANT_WAIT while others wait.

@@ -1,6 +1,8 @@
 // Posting requests to the delayed work queue: at most three posted requests
 // of one volume run at a time, the rest wait on the volume's overflow list
-// and run on one of those three threads.
+// and run on one of those three threads. A posted request that ends an
+// attempt with STATUS_CANT_WAIT is tried again: at once when nothing waits on
+// that list, else after the requests that wait there.
 #include "udf_core.h"
 
 namespace {
@@ -9,6 +11,16 @@
 
 PVOLUME_DEVICE_OBJECT VolumeDeviceOf(PIRP_CONTEXT context) {
   return context->Vcb ? CONTAINING_RECORD(context->Vcb, VolumeDeviceObject, Vcb) : nullptr;
+}
+
+// Whether requests wait on the volume's overflow list. Another worker may
+// take them as soon as the spin lock is let go.
+BOOLEAN RequestsWaiting(PVOLUME_DEVICE_OBJECT volume) {
+  KIRQL old;
+  KeAcquireSpinLock(&volume->OverflowQueueSpinLock, &old);
+  BOOLEAN waiting = volume->OverflowQueueCount > 0;
+  KeReleaseSpinLock(&volume->OverflowQueueSpinLock, old);
+  return waiting;
 }
 
 // A create that holds a file record lets go of it before it waits elsewhere.
@@ -22,6 +34,20 @@
     *held = nullptr;
   }
   context->IoContext = nullptr;
+}
+
+// Puts a running request at the end of the volume's overflow list and takes
+// the one at its head for the same thread: the request itself when the list
+// was emptied meanwhile. Neither the list's count nor the count of running
+// requests changes. Once the spin lock is let go, another worker may run and
+// free `context`: the caller has cleaned it up and no longer touches it.
+PIRP_CONTEXT ExchangeForWaiting(PVOLUME_DEVICE_OBJECT volume, PIRP_CONTEXT context) {
+  KIRQL old;
+  KeAcquireSpinLock(&volume->OverflowQueueSpinLock, &old);
+  InsertTailList(&volume->OverflowQueue, &context->WorkQueueItem.List);
+  PLIST_ENTRY entry = RemoveHeadList(&volume->OverflowQueue);
+  KeReleaseSpinLock(&volume->OverflowQueueSpinLock, old);
+  return CONTAINING_RECORD(entry, RequestContext, WorkQueueItem.List);
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     KeEnterCriticalRegion();
     UdfEnterTopLevel(context, &threadContext);
     NTSTATUS status;
+    BOOLEAN setAside = FALSE;
     do {
       NtTryExcept(
           [&] {
@@ -131,13 +158,22 @@
           [&](PEXCEPTION_POINTERS p) { return UdfFilterException(context, p); },
           [&](NTSTATUS code) { status = UdfHandleException(context, irp, code); });
       if (status == STATUS_CANT_WAIT) {
+        // What this request cannot wait for may depend on one that waits for
+        // a thread: those go first, and this one is cleaned up as a posted
+        // request is, since any worker of the volume may take it next.
+        setAside = volume && RequestsWaiting(volume);
+        if (setAside) ReleaseCreateFcb(context);
         context->Flags |= IRP_CONTEXT_FLAG_MORE_PROCESSING;
-        UdfCleanupRequestContext(context, FALSE);
+        UdfCleanupRequestContext(context, setAside);
       }
-    } while (status == STATUS_CANT_WAIT);
+    } while (status == STATUS_CANT_WAIT && !setAside);
     KeLeaveCriticalRegion();
 
     if (!volume) return;
+    if (setAside) {
+      context = ExchangeForWaiting(volume, context);
+      continue;
+    }
     // The next waiting request, or the end of this worker. The count drops
     // under the same spin lock that guards the list, so a request appended
     // just now always finds a worker: this one, or a new one queued because
